The checks for windows that open centred on their owner depend on one another. The transfer window's check needs the bank book line that the card details check stores, and it relies on the check after it to leave the bank book. One early failure therefore spoils later results. In addition, each check that waits for a window keeps watching for it after giving up, and that watch can run into later checks. Check each bank book window in a freshly started program, and let no watch outlive its check. Everything verified today must stay verified.

The test AnUnplacedWindowOpensCentredOnItsOwner starts the program once and walks a table of five windows. For each one it registers a whenShown callback, runs the entry's open function, and waits for a local flag named checked. The geometry check itself, expectCentredAbove, is sound. The trouble lies in how the entries share one running program, and in what a failed entry leaves behind.

The two bank book entries show the first problem. The CreMeisai_frm entry stores a settlement through seedSettlement, reloads the month, asserts that mLineCnt is 1 and clicks row 1. The itiran3_frm entry then starts typing in row 2, because row 1 is already taken by that settlement. Nothing in the itiran3_frm entry says so; it only works because of its position in the table.

The itiran3_frm entry also depends on what follows it. It leaves a transfer without its accounts in the book and queues the answer はい for a box that only appears when the user goes to the cash book. It is the Bunkatu_frm entry that happens to go there. If itiran3_frm stood last, the unfinished transfer would meet the program's close, and the shared fixture reports any box raised there as a failure.

A concrete case makes the cost clear. Suppose the reloaded month shows no line, so mLineCnt is 0. The ASSERT_EQ returns from the entry's lambda only, not from the test. The loop then waits the default 5000 milliseconds of pumpUntil for a window nobody opened, reports it, and moves on to itiran3_frm, which clicks row 2 of a book that lacks row 1. One cause probably produces two or three reports.

The second problem is the callback's lifetime. whenShown polls with a timer that stops only once the window is visible. When a window never opens, the timer survives the loop iteration, yet its lambda holds a reference to checked, a local of that iteration. If a window of that name appears later, the callback writes through a dead reference and unloads a form that some other check is using. The period editor test and the password prompt test follow the same pattern with their own local flags.

I therefore want two things: the bank book windows in tests of their own, and a watch that ends when the check that set it up ends. They belong together, because more separate tests in one process also mean more chances for a leftover timer to reach a test it was never meant for.

For the watch I use a small class, FirstLook, which owns a shared flag and hands the timer only a weak pointer to it. While the object lives, the timer polls for the form as before, runs the look and sets the flag. Once the object is gone, the weak pointer has expired, the readiness function answers true immediately, and the action does nothing. The timer then stops and deletes itself through whenReady's normal path. Expiry is tested before forms::runtime() is touched, so a late tick does not ask the runtime for anything either.

Changing whenShown itself would be the other route, but it sits in a shared header and returns nothing a caller could cancel. Building on whenReady keeps the change local. An object with a scope also suits the three callers better than a helper taking two lambdas, since the bodies of the period editor and password checks can stay as they are, apart from the line that sets the flag.

The flag is now set after the look has returned rather than just before the window is closed. That makes no difference to the waiting code: the look runs inside a nested event loop or inside the wait itself, so the waiting code cannot read the flag halfway through. In the password test, taken() returns at once when the prompt has been seen; when no prompt came, it waits up to 5000 milliseconds before reporting that no password was asked.

For the split I introduce a fixture, UnplacedWindow, whose SetUp does the seeding and starting that the test body does now, in the same order. It carries cashBook and settledBankBook, so the settled month becomes a stated starting point for both bank book tests. Each of them asserts in the test body that mLineCnt is 1, so a missing line ends that test at once, without a wait for a window and without touching any other window.

I keep row 2 for the transfer instead of moving it to row 1 of an empty month. Row 2 after one stored line is exactly the state the present sequence reaches. With the settlement of 3000 in row 1 and a transfer of 5000 typed in row 2, the present lines get there only if the CreMeisai_frm entry has run first; the new test gets there alone. The typing stays inside the function passed as open, so the watch is already active if the window comes up one step early.

Both bank book tests finish by going to the cash book while their Boxes object is still alive. For the transfer this is where はい is given, so the test cleans up its own unfinished line. Boxes remains a local of each test and not a fixture member, because it has to be gone before TearDown; otherwise it would silently answer a box at the close that ought to count as a failure.

The other three windows, frmSuitouSet, frmKyuyoCopy and Bunkatu_frm, stay in the table. Each finds its own view through a tab click and needs no line stored by another, so separate program starts would cost time and gain little. With the bank book entries gone, the salary view is followed directly by the cash book. That should be equivalent, since the entry opens the cash book through its tab anyway, but it is the one change of sequence to confirm on a real desktop run.

The tests should still pin down what they do today: all five windows centred on the main window and above it, the period editor within 12 and 30 pixels of the settings window's centre, and the password prompt within the same limits of the work area's centre. None of these tolerances moves. The price is two more program starts, which I accept because a failure in one bank book window then no longer affects the result of any other.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "accounts/Seam.h"
 #include "accounts/basRevoFile.h"
@@ -38,6 +40,38 @@
 namespace {
 
 using qtui::testing::pumpUntil;
+
+// One look at the window of a name as soon as it is shown, from inside its
+// modal loop if it has one. The watch for the window ends with this object: a
+// window that never opens leaves no look behind for a later test to run into.
+class FirstLook {
+  public:
+    FirstLook(const std::string& name, std::function<void(forms::Form&)> look) {
+        const std::weak_ptr<bool> watch = taken_;
+        qtui::testing::whenReady(
+            [name, watch] {
+                if (watch.expired()) return true;
+                forms::Form* form = forms::runtime().findForm(name);
+                return form != nullptr && form->visible();
+            },
+            [name, watch, look = std::move(look)] {
+                const std::shared_ptr<bool> taken = watch.lock();
+                if (taken == nullptr) return;
+                look(*forms::runtime().findForm(name));
+                *taken = true;
+            });
+    }
+    FirstLook(const FirstLook&) = delete;
+    FirstLook& operator=(const FirstLook&) = delete;
+
+    // Whether the look was taken; waits for a window still to come up.
+    bool taken() const {
+        return pumpUntil([this] { return *taken_; });
+    }
+
+  private:
+    std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
 
 class WindowPlacement : public desktoptest::DesktopScreen {
   protected:
@@ -172,7 +206,39 @@
 // up centred on the window they belong to (the main window, for those a book
 // opens), owned by it and above it: not in the screen's corner over the main
 // window's tool bar.
-TEST_F(WindowPlacement, AnUnplacedWindowOpensCentredOnItsOwner) {
+class UnplacedWindow : public WindowPlacement {
+  protected:
+    // Starts the program on a ledger with all that the windows need.
+    void SetUp() override;
+
+    cashbook::frmSuitouG* cashBook() {
+        clickControl(shell::gFrmMain->ImgMainTabIcon(0));
+        return findForm<cashbook::frmSuitouG>("frmSuitouG");
+    }
+    // The bank book on a month whose one line settles a revolving payment.
+    bankbook::frmSuitouK* settledBankBook() {
+        clickControl(shell::gFrmMain->ImgMainTabIcon(1));
+        auto* book = findForm<bankbook::frmSuitouK>("frmSuitouK");
+        if (book == nullptr) return nullptr;
+        seedSettlement(book->mKikanFrom + 9);
+        reloadMonth(*book);
+        return book;
+    }
+    // Opens the window, finds it centred on the main window and above it,
+    // and closes it.
+    void expectOpensCentred(const char* name, const std::function<void()>& open) {
+        const FirstLook look(name, [this](forms::Form& form) {
+            expectCentredAbove(form, top(*shell::gFrmMain));
+            form.unload();
+        });
+        open();
+        EXPECT_TRUE(look.taken()) << name << " never opened";
+        qtui::testing::settle(20);
+    }
+};
+
+void UnplacedWindow::SetUp() {
+    WindowPlacement::SetUp();
     seedAccounts(
         {{0, kAccount, "みずほ", "", "", "", 0, 0, ""}, {0, 2, "給与口座", "", "", "", 0, 0, ""}});
     seedFood();
@@ -182,15 +248,12 @@
     writeText(ledger() / "suitou.ini",
               "[出納帳]\r\n表示=1\r\n入力モード=0\r\n[電卓]\r\n使用=0\r\n");
     openOnDesktop();
+}
+
+// The windows of the cash book and the salary view: none needs what another
+// one left, so they share one run of the program.
+TEST_F(UnplacedWindow, OfTheCashBookOrTheSalaryViewOpensCentredOnItsOwner) {
     qtui::testing::Boxes boxes;  // a book left with changes is not saved
-    const auto cashBook = [&] {
-        clickControl(shell::gFrmMain->ImgMainTabIcon(0));
-        return findForm<cashbook::frmSuitouG>("frmSuitouG");
-    };
-    const auto bankBook = [&] {
-        clickControl(shell::gFrmMain->ImgMainTabIcon(1));
-        return findForm<bankbook::frmSuitouK>("frmSuitouK");
-    };
     const struct {
         const char* name;
         std::function<void()> open;
@@ -202,30 +265,6 @@
              auto* slip = findForm<postings::frmKyuyo>("frmKyuyo");
              ASSERT_NE(slip, nullptr);
              clickControl(slip->imgToolIcon(0));
-         }},
-        {"CreMeisai_frm",
-         [&] {
-             bankbook::frmSuitouK* book = bankBook();
-             ASSERT_NE(book, nullptr);
-             seedSettlement(book->mKikanFrom + 9);
-             reloadMonth(*book);
-             ASSERT_EQ(book->mLineCnt, 1);
-             clickCell(book->grdSuitou, 1, bankbook::ColOf(bankbook::Col::Sisyutu));
-         }},
-        {"itiran3_frm",
-         [&] {
-             bankbook::frmSuitouK* book = bankBook();
-             ASSERT_NE(book, nullptr);
-             clickControl(book->optInputMode(0));
-             clickCell(book->grdSuitou, 2, bankbook::ColOf(bankbook::Col::Himoku));
-             type("口座振替（出金）");
-             key(Qt::Key_Return);
-             type("5000");
-             key(Qt::Key_Return);
-             clickCell(book->grdSuitou, 2, bankbook::ColOf(bankbook::Col::Kouza));
-             // The transfer closed without its accounts: leaving the book
-             // for the cash book asks about it, and はい leaves it out.
-             boxes.expect("はい");
          }},
         {"Bunkatu_frm",
          [&] {
@@ -245,19 +284,45 @@
              clickCell(grid, 1, cashbook::ColOf(cashbook::Item::Kouza));
          }},
     };
-    QWidget* main = top(*shell::gFrmMain);
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        bool checked = false;
-        qtui::testing::whenShown(w.name, [&](forms::Form& form) {
-            expectCentredAbove(form, main);
-            checked = true;
-            form.unload();
-        });
-        w.open();
-        EXPECT_TRUE(pumpUntil([&] { return checked; })) << w.name << " never opened";
-        qtui::testing::settle(20);
-    }
+        expectOpensCentred(w.name, w.open);
+    }
+}
+
+// The amount of a settled revolving payment, clicked in the bank book, opens
+// the window on that payment.
+TEST_F(UnplacedWindow, OfASettledPaymentOpensCentredOnItsOwner) {
+    qtui::testing::Boxes boxes;
+    bankbook::frmSuitouK* book = settledBankBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->mLineCnt, 1);
+    expectOpensCentred("CreMeisai_frm", [&] {
+        clickCell(book->grdSuitou, 1, bankbook::ColOf(bankbook::Col::Sisyutu));
+    });
+    EXPECT_NE(cashBook(), nullptr);
+}
+
+// A transfer typed on the line below the settled payment: its account cell,
+// clicked, opens the window for the transfer's accounts.
+TEST_F(UnplacedWindow, OfATransferOpensCentredOnItsOwner) {
+    qtui::testing::Boxes boxes;
+    bankbook::frmSuitouK* book = settledBankBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->mLineCnt, 1);
+    expectOpensCentred("itiran3_frm", [&] {
+        clickControl(book->optInputMode(0));
+        clickCell(book->grdSuitou, 2, bankbook::ColOf(bankbook::Col::Himoku));
+        type("口座振替（出金）");
+        key(Qt::Key_Return);
+        type("5000");
+        key(Qt::Key_Return);
+        clickCell(book->grdSuitou, 2, bankbook::ColOf(bankbook::Col::Kouza));
+    });
+    // The transfer closed without its accounts: leaving the book for the
+    // cash book asks about it, and はい leaves it out.
+    boxes.expect("はい");
+    EXPECT_NE(cashBook(), nullptr);
 }
 
 // The period editor, which the program does not place either, opens centred
@@ -275,19 +340,17 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return settings->visible(); }));
     QWidget* owner = top(*settings);
-    bool checked = false;
-    qtui::testing::whenShown("frmKikanSet", [&](forms::Form& editor) {
+    const FirstLook look("frmKikanSet", [&](forms::Form& editor) {
         // The window manager's frames are alike: the client areas' centres
         // are as far apart as the frames'.
         QWidget* window = top(editor);
         const QPoint off = window->geometry().center() - owner->geometry().center();
         EXPECT_LE(std::abs(off.x()), 12) << window->geometry().x();
         EXPECT_LE(std::abs(off.y()), 30) << window->geometry().y();
-        checked = true;
         editor.unload();
     });
     clickControl(settings->cmdKikanSet);
-    EXPECT_TRUE(pumpUntil([&] { return checked; }));
+    EXPECT_TRUE(look.taken()) << "the period editor never opened";
     settings->unload();
     hub.unload();
 }
@@ -306,8 +369,7 @@
     std::filesystem::create_directories(tmp_ / "old");
     std::filesystem::copy_file(tmp_ / "root/NubData5/kakeibo/kankyou.dat",
                                tmp_ / "old/kankyou.dat");
-    bool checked = false;
-    qtui::testing::whenShown("frmPassword", [&](forms::Form& prompt) {
+    const FirstLook look("frmPassword", [&](forms::Form& prompt) {
         // The prompt runs its own modal loop: whatever is found, it is
         // cancelled, or the take-over would wait for it for ever.
         QWidget* window = top(prompt);
@@ -322,7 +384,6 @@
             EXPECT_LE(std::abs(off.x()), 12) << "at " << frameOnScreen(window).x();
             EXPECT_LE(std::abs(off.y()), 30) << "at " << frameOnScreen(window).y();
         }
-        checked = true;
         clickControl(dynamic_cast<shell::frmPassword&>(prompt).btn_cancel);
     });
     qtui::testing::Boxes boxes;
@@ -330,7 +391,7 @@
     kakeibo_ = std::make_unique<shell::clsKakeibo>();
     std::string command = (tmp_ / "old").string() + "/ , 3";
     kakeibo_->ConvertStart(command);
-    EXPECT_TRUE(checked) << "no password was asked";
+    EXPECT_TRUE(look.taken()) << "no password was asked";
     EXPECT_TRUE(
         boxes.seen().contains("データの引継ぎを中止しました。\n今の家計簿はそのまま残っています。"))
         << boxes.seen().join("|").toStdString();
